When a layout comparison fails, the message shows only the hunks where the dump differs. When the expected file is missing, it shows nothing of the dump at all. There is no way to get the whole dump of a failed test short of rewriting the expected files, which is awkward on a build machine or when comparing two runs.

Let DROENGINE_ACTUAL_DIR name a directory, created if needed, where a failed comparison leaves its complete dump as the test's name plus .actual. The failure message should say where the dump went, or that it could not be written. Without the variable, nothing changes.

The layout test holds the complete dump of a document in actual, but very little of it survives a failure. If the expected file exists, the message ends with the result of lineDiff, which gives the differing hunks with three lines of context. If the expected file is missing, the ASSERT_TRUE stops the test before the diff is made, and its message only says which file is absent and which script writes it. In both cases the text that was actually produced is gone when the process ends.

That matters most where the source tree should not be touched, such as on a build machine, or when I want to open two whole dumps side by side in a viewer of my own. The existing way to get a dump onto disk is the script that rewrites the expected files, and that overwrites the very file I want to compare against. So I want a separate option that writes elsewhere and leaves the comparison as strict as it is today.

An environment variable fits, because updating() already takes its switch from the environment. DROENGINE_ACTUAL_DIR carries a path instead of a yes or no, so the rule from updating() that "0" means off does not carry over: unset and empty mean off, and any other value is a directory. I considered always writing the dump beside the expected file, but that would litter the checkout after every failure and would fail on a read-only tree. Printing the whole dump in the message would bury the diff, which is the part people read first.

The helper keepActual does the writing and returns the sentence for the message. I stream its result into the two assertions that already exist. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test writes no file, and neither condition changes. The sentence goes after the diff and begins with a newline, so it stands on its own line whether or not the diff ends with one.

Take a missing expected file with the variable set to /tmp/dumps, for a test called kept_dump. Today the message stops after the path of the document. With the option it continues on a new line with "the whole dump is in /tmp/dumps/kept_dump.actual", and that file holds the text. With the variable unset, keepActual returns an empty string and the message reads exactly as it does now.

A relative value needs some care, because a test runner may start the program in a directory the user does not expect. I make the path absolute as soon as it is read, so the message always tells where to look. Failed writes must not pass silently either. I ignore the error from create_directories, since a directory that could not be made shows up as a stream that cannot be opened. I then close the stream before checking it, so that a flush that fails on a full disk is also noticed. In those cases the message says that the dump could not be written, and the test fails for its original reason only.

The file is opened in binary mode, so that line ends stay as the dump has them and the result can be compared byte for byte with an expected file. Files from an earlier run stay in the directory when a later run passes. I do not want a test program deleting things in a directory the user chose, and each failure message names its own file, so a fresh directory per run is the simple answer.

The helper takes the directory as a parameter instead of reading the environment itself, so a test can call it without changing the environment of the process. The test should pin down that an empty path yields an empty string, that a missing directory is created, that the returned text names the file, and that the contents come back unchanged. For that last check I use "first\r\nlast", which has a carriage return and no newline at the end, the two things a careless write would alter.

@@ -2,6 +2,8 @@
 // the dump of its area tree (support/LayoutRun.h) is compared, whole, with <name>.expected
 // beside it. The bundled examples/<name>.fo are compared with examples/<name>.expected here.
 // scripts/update-layout-expected.sh rewrites the expected files; see README.md beside.
+// With DROENGINE_ACTUAL_DIR set to a directory, a failed comparison leaves its whole dump there
+// as <test name>.actual, the test name being topic_name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +96,31 @@
     // Unset, empty and "0" mean compare. Other values, even "false", mean rewrite.
     const char* v = std::getenv("DROENGINE_REWRITE_EXPECTED");
     return v && *v && std::string(v) != "0";
+}
+
+// Where the dumps of failed comparisons are kept; empty when nobody asks for them. Made absolute,
+// so that the failure message tells where to look whatever directory the tests run in.
+fs::path actualDir()
+{
+    const char* v = std::getenv("DROENGINE_ACTUAL_DIR");
+    return v && *v ? fs::absolute(v) : fs::path();
+}
+
+// Writes the dump to <dir>/<test name>.actual and returns the line that says so, for the end of
+// a failure message. An empty dir writes nothing and returns nothing. It is streamed into the
+// assertions, which evaluate it only when they fail.
+std::string keepActual(const fs::path& dir, const LayoutCase& c, const std::string& actual)
+{
+    if (dir.empty())
+        return "";
+    // A directory that cannot be made shows below, as a file that cannot be written.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const fs::path kept = dir / (c.name + ".actual");
+    std::ofstream out(kept, std::ios::binary);
+    out << actual;
+    out.close();
+    return (out ? "\nthe whole dump is in " : "\nthe whole dump could not be written to ") + kept.string();
 }
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -116,13 +143,14 @@
     // Asserted, because a missing file would read as empty and the diff would then list the whole
     // dump as added.
     ASSERT_TRUE(fs::exists(c.expected)) << "no " << c.expected << "; write it with scripts/update-layout-expected.sh "
-                                        << fs::relative(c.fo, DROENGINE_SOURCE_DIR).string();
+                                        << fs::relative(c.fo, DROENGINE_SOURCE_DIR).string()
+                                        << keepActual(actualDir(), c, actual);
     const std::string diff = droengine_test::lineDiff(readFile(c.expected), actual);
     EXPECT_TRUE(diff.empty()) << "the dump of " << fs::relative(c.fo, DROENGINE_SOURCE_DIR).string() << " differs from "
                               << fs::relative(c.expected, DROENGINE_SOURCE_DIR).string()
                               << " (- expected, + actual); if the change is right, rewrite it with "
                                  "scripts/update-layout-expected.sh and read the diff:\n"
-                              << diff;
+                              << diff << keepActual(actualDir(), c, actual);
 }
 
 // The last argument names each test after its document instead of by index. GoogleTest accepts
@@ -153,4 +181,20 @@
     }
 }
 
+TEST(LayoutFiles, AKeptDumpIsWrittenWholeAndOnlyWhenAskedFor)
+{
+    const LayoutCase c{"kept/dump.fo", "kept/dump.expected", "kept_dump"};
+    // A carriage return and no newline at the end: both have to come back as they are.
+    const std::string actual = "first\r\nlast";
+    EXPECT_EQ(keepActual(fs::path(), c, actual), "");
+
+    const fs::path top = fs::path(::testing::TempDir()) / "droengine_layout_kept";
+    const fs::path kept = top / "made" / "kept_dump.actual";
+    const std::string said = keepActual(top / "made", c, actual);
+    EXPECT_NE(said.find("the whole dump is in " + kept.string()), std::string::npos) << said;
+    EXPECT_EQ(readFile(kept), actual);
+    std::error_code ec;
+    fs::remove_all(top, ec);
+}
+
 } // namespace
